Interruption events can reach an engine in a sequence that makes no sense. If another thread reports a begin and the main loop reports the end before the begin has been delivered, the listener hears the end first and then a begin that nothing closes. An engine that takes over the session during an interruption is also told of an end whose begin it never heard. Deliver events in the order they were reported, and tell a client about an end only if that client heard the begin. Reports made on the main loop must still be delivered before the call returns.

The listener contract is a pair of states: `kAudioSessionBeginInterruption`, which is 1, and later `kAudioSessionEndInterruption`, which is 0. An engine probably pauses on the first and considers resuming on the second, so it depends on the order and on having heard both. `deliver` guarantees neither. It builds a lambda holding one state and either runs it at once, when `isMainThread()` is true, or hands it to `postToMain`. Each event travels alone and knows nothing about the others.

The order breaks when the two paths mix. Suppose a worker thread calls `beginInterruption()` and the main loop calls `endInterruption()` before the posted task has run. Today the end runs inline and the listener receives 0, then the posted lambda runs and the listener receives 1. The interruption is over, yet the last thing the engine heard is that one has started. It may stay paused until something else wakes it.

The pairing breaks when the session changes hands. The listener is looked up at delivery time, which is right for a released engine, but it means the end goes to whoever is registered by then. If client A hears 1, client B calls `initialize`, and the end is then reported, B receives 0 with no begin before it. `Player` registers itself with a real listener, so this can happen when one player replaces another in the middle of an interruption.

The two faults need to be solved together. If I only dropped ends without a begin, the first example would get worse: the early end would be discarded and the late begin would still arrive. Posting every event would fix the order, but it would break the promise that a report made on the main loop is delivered inline, and the tests that inject interruptions may well rely on that. So I want a queue of reported events in `Impl`, guarded by the existing mutex, which both paths drain from the front.

Draining the whole queue from every posted task would be simpler, but it would shift timing without need. If a worker reports a begin, posts some other task to the main loop and then reports the end, today that other task runs between the two. I keep this by numbering the events and letting each delivery go only as far as its own number. A posted begin stops before the later end, which waits for its own task. The one event that moves forward is a posted one that is still waiting when the main loop reports something newer. It has to be delivered first, and its own task later finds nothing left to do.

For the pairing, a single flag, `heardBegin`, is enough, because only one client is registered at a time. It becomes true when a begin is handed to a listener and false with any other event. An end is passed on only while it is true. `removeListener` clears it together with the client. `initialize` clears it only when the client differs, so an engine that registers again with the same token during an interruption still gets its end. A client registered with an empty listener, as `UniPlayer` does, never sets the flag, because there is nobody to hear the begin.

With the new code, the first example gives the begin number 1 and the end number 2, assuming nothing was reported before. The main loop calls `deliverThrough(2)`, so the listener receives 1 and then 0 before `endInterruption()` returns. The worker's task then calls `deliverThrough(1)` on an empty queue and returns. In the second example, `initialize` sees a different client and resets the flag, so the end is taken off the queue and B hears nothing. A is not told either, just as today, since it is no longer the registered client.

The mutex must not be held while a listener runs, because a listener may call back into the session. I take each event and its recipient under the lock, release it, and then make the call, holding a `shared_ptr` to the listener as the present lambda does. The recipient is still chosen at the moment of delivery, so an engine removed while an event is waiting is not called. A begin that follows another begin is still delivered; I am not counting overlapping interruptions, because nothing in the session says that every begin is matched by an end.

Tests should pin down three things. A begin reported from a worker, followed by an end on the main loop before any posted task has run, must arrive as 1 then 0, with nothing more once the loop catches up. A second client that registers after the begin must not hear the end, yet must hear the next full pair. A client that registers again with its own token between the two must still hear the end. The ordinary begin and end on the main loop with one listener should give 1 and 0 inline, as now.

@@ -2,6 +2,7 @@
 // interruption listener (the engine that initialised the session last).
 #include "platform/media/AudioSession.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +15,18 @@
     std::shared_ptr<InterruptionListener> listener;   // guarded by m
     bool active = false;                     // guarded by m
     uint32_t category = 0;                   // guarded by m
+
+    // A reported interruption event; numbers rise in the order of the reports.
+    struct Event {
+        uint64_t number;
+        uint32_t state;
+    };
+    std::deque<Event> pending;               // guarded by m; oldest first
+    uint64_t lastNumber = 0;                 // guarded by m
+    // The current client was told of a begin and not yet of its end.
+    bool heardBegin = false;                 // guarded by m
+
+    void deliverThrough(uint64_t number);
 };
 
 AudioSession::AudioSession() : d_(std::make_unique<Impl>()) {}
@@ -26,6 +39,8 @@
 
 OSStatus AudioSession::initialize(const void* client, InterruptionListener listener) {
     std::lock_guard<std::mutex> lk(d_->m);
+    // A client that registers again during an interruption still gets its end.
+    if (d_->client != client) d_->heardBegin = false;
     d_->client = client;
     d_->listener = listener ? std::make_shared<InterruptionListener>(std::move(listener)) : nullptr;
     return noErr;
@@ -36,6 +51,7 @@
     if (d_->client == client) {
         d_->client = nullptr;
         d_->listener.reset();
+        d_->heardBegin = false;
     }
 }
 
@@ -67,20 +83,38 @@
 void AudioSession::beginInterruption() { deliver(kAudioSessionBeginInterruption); }
 void AudioSession::endInterruption() { deliver(kAudioSessionEndInterruption); }
 
-void AudioSession::deliver(uint32_t state) {
-    // Looked up at delivery time on the main loop, so a listener removed in
-    // between (a released engine) is not called.
-    Impl* d = d_.get();
-    auto run = [d, state] {
+// Delivers the waiting events up to and including `number`, oldest first.
+// Runs on the main loop; the listener is called without the lock.
+void AudioSession::Impl::deliverThrough(uint64_t number) {
+    for (;;) {
+        uint32_t state = 0;
         std::shared_ptr<InterruptionListener> l;
         {
-            std::lock_guard<std::mutex> lk(d->m);
-            l = d->listener;
+            std::lock_guard<std::mutex> lk(m);
+            if (pending.empty() || pending.front().number > number) return;
+            state = pending.front().state;
+            pending.pop_front();
+            // Looked up at delivery time, so a listener removed in between (a
+            // released engine) is not called. An end is only for the client
+            // that heard the begin.
+            if (state == kAudioSessionBeginInterruption || heardBegin) l = listener;
+            heardBegin = l && state == kAudioSessionBeginInterruption;
         }
         if (l && *l) (*l)(state);
-    };
-    if (isMainThread()) run();
-    else postToMain(run);
+    }
+}
+
+void AudioSession::deliver(uint32_t state) {
+    Impl* d = d_.get();
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lk(d->m);
+        number = ++d->lastNumber;
+        d->pending.push_back({number, state});
+    }
+    // Inline delivery takes older events still waiting for the loop with it.
+    if (isMainThread()) d->deliverThrough(number);
+    else postToMain([d, number] { d->deliverThrough(number); });
 }
 
 }  // namespace kvn
